TestBrowser reads addresses less completely than the browser it stands in for. When a redirect names its next page relative to the current one, such as "/done?code=c1", the visit ends on a page with status 0. A query placed directly after the host is lost, and a fragment is sent to the server and is also read as part of a query value. Visits should follow relative redirects, and requests and query_value should treat such queries and fragments as a browser does. The favicon request should go to the root of the callback's server. Absolute redirects must work as they do now.

The visit loop takes the address of its next fetch directly from page.url, which on a redirect holds the Location header exactly as the server sent it. That works only when the server writes a full "http://" address. HTTP also allows a Location that is relative to the page that answered, and real browsers follow one without trouble.

The failure is quiet. Suppose "http://127.0.0.1:8080/link?state=s1" answers 302 with the Location "/done?code=c1". At present next becomes "/done?code=c1", the following http_get passes it to split, and split returns nullopt because the text does not start with "http://". The visit then records a page whose url is "/done?code=c1" and whose status is 0, as if the server had not answered. A test that waits for a callback reached this way probably fails far from the cause.

With the change, next is worked out from the address that was fetched and the Location together, which gives "http://127.0.0.1:8080/done?code=c1". The loop fetches that address and files the page under it. An absolute Location comes back untouched, so sign-ins that redirect to a full callback address take the same hops as today.

The obvious shortcut is to let httplib follow redirects itself, but http_get turns that off on purpose with set_follow_location(false). The visit must record every hop as a page of its own, and a client that follows redirects internally would return only the last answer. The resolving therefore belongs in visit, between two fetches.

I also considered resolving inside http_get, so that page.url would always be absolute. That function is declared in the shared header as a GET that does not follow redirects, and a test may want to check the literal Location that a server sent. I keep that result as it is and resolve in the visit, which is the place that needs an absolute address. The comment above http_get has to say that the header may be relative.

Resolving needs more than the present split offers, because it gives one target string with the path and query together. A Location like "done" replaces the last segment of the base path, while "?page=2" keeps the path and replaces the query. So SplitUrl should hold the authority, the path and the query separately, and the request target becomes the path followed by the query. For an ordinary address such as "http://127.0.0.1:8080/link?state=s1" that target is still "/link?state=s1".

Cutting the address properly also exposes two gaps in split. It looks only for a slash to end the authority. For "http://127.0.0.1:8080?code=a" it finds none, so the authority is "127.0.0.1:8080?code=a". std::stoi still reads 8080 as the port because it stops at the question mark, but the target becomes "/" and the query disappears. Ending the authority at the first slash or question mark gives the path "/", the query "?code=a" and the target "/?code=a".

The second gap is the fragment. For "http://127.0.0.1:8080/done#top" the present target is "/done#top", although a fragment is meant for the browser alone and is not part of a request. Cutting the address at the hash before anything else gives "/done". The recorded page keeps the full address in its url, fragment included, since the visit files it under the address it was given.

query_value has the same blind spot. For "http://127.0.0.1:8080/cb?code=a#top" and the name "code" it returns "a#top", because the last piece runs to the end of the string. Cutting the view at the hash first makes it return "a". An escaped hash inside a value is still text at that stage, so it survives the cut and is decoded with the rest of the value. This result changes for a caller who passes an address with a raw fragment, which is intended.

The resolver itself has a few cases to keep in order. A colon that comes before any slash, question mark or hash marks a scheme, so such a Location is returned as it is; one with "https://" therefore still ends in a page with status 0, because split accepts plain HTTP only. A colon inside a relative query, as in "/go?to=http:", is not mistaken for a scheme because the slash comes first. A Location that starts with "//" names another server, and it only needs "http:" in front.

Dot segments matter for relative paths. From a page at "/auth/link", the Location "../done" is first joined to "/auth/../done" and must then be reduced to "/done". A small helper can walk the segments, skip ".", and take back the previous segment at "..". At the root a ".." has nothing to take back and is simply dropped, and a path that ends in a dot segment keeps a closing slash, so "/a/.." becomes "/".

The test for a redirect should then compare the resolved address with url rather than the raw header. A 3xx answer without a Location still leaves page.url equal to url, the resolver returns it unchanged because it has a scheme, and the visit ends as before. A relative Location that leads to exactly the same address ends the visit too, just as an absolute one does now. Loops over different addresses remain bounded by the five hops of the for statement.

The favicon request builds its address by cutting nine characters, the length of "/callback", from the redirect address. With "http://127.0.0.1:8080/callback" this gives the icon at the root, but with "http://127.0.0.1:8080/app/callback" it gives "/app/favicon.ico". The header describes the request as "/favicon.ico" on the loopback server, and the resolver gives exactly that for both addresses, without the bare number 9. The check on the ending stays, so the request is made for the same redirect addresses as today.

Tests should pin down a visit through a relative Location, checking that both pages are recorded with their absolute addresses and real statuses. Further cases worth having are "../done" from a nested path, a Location made of a query alone, a raw fragment in query_value, and an absolute redirect that gives the same pages as before. The public declarations keep their signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fetches pages over plain HTTP and plays the browser's part in a sign-in. Each opened URL is
  * visited on its own thread, which fetches one page at a time and takes the next address from the
- * redirect, so that every hop is recorded. One mutex guards the lists of URLs, pages and threads;
- * it is not held during a fetch. Pages are complete only after a join.
+ * redirect, absolute or relative, so that every hop is recorded. One mutex guards the lists of
+ * URLs, pages and threads; it is not held during a fetch. Pages are complete only after a join.
  */
 #include "fake_service.h"
 
@@ -11,29 +11,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace quorvane_test {
 namespace {
 
+constexpr std::string_view kScheme = "http://";
+
+// The parts of a URL that a request needs. The fragment is left out, since a browser never sends it.
 struct SplitUrl {
+  std::string authority;  // host and port as written
   std::string host;
   int port = 80;
-  std::string target;
+  std::string path;   // "/" when the URL has none
+  std::string query;  // with its question mark; empty when there is none
+
+  std::string target() const { return path + query; }
 };
 
 std::optional<SplitUrl> split(const std::string& url) {
-  constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) return std::nullopt;
-  const size_t slash = url.find('/', kScheme.size());
-  const std::string authority = url.substr(kScheme.size(), slash - kScheme.size());
+  const std::string rest = url.substr(kScheme.size(), url.find('#') - kScheme.size());
+  // A query may follow the host directly, without a slash between them.
+  const size_t end = rest.find_first_of("/?");
   SplitUrl out;
-  out.target = slash == std::string::npos ? "/" : url.substr(slash);
-  const size_t colon = authority.rfind(':');
-  out.host = authority.substr(0, colon);
-  if (colon != std::string::npos) out.port = std::stoi(authority.substr(colon + 1));
+  out.authority = rest.substr(0, end);
+  if (end != std::string::npos) {
+    const size_t q = rest.find('?', end);
+    out.path = rest.substr(end, q - end);
+    if (q != std::string::npos) out.query = rest.substr(q);
+  }
+  if (out.path.empty()) out.path = "/";
+  const size_t colon = out.authority.rfind(':');
+  out.host = out.authority.substr(0, colon);
+  if (colon != std::string::npos) out.port = std::stoi(out.authority.substr(colon + 1));
   return out;
+}
+
+// Turns "/a/b/../c" into "/a/c". The path must start with a slash. A ".." at the root is dropped,
+// and a path that ends in a dot segment keeps a closing slash.
+std::string without_dot_segments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, slash - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  std::string out;
+  for (const auto& segment : kept) out += "/" + segment;
+  return out;
+}
+
+// The address that a Location header means in an answer from `base`. One with a scheme of its own
+// is returned as it is.
+std::string resolve(const std::string& base, const std::string& location) {
+  // A colon belongs to a scheme only when it comes before any of the other marks.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const auto from = split(base);
+  if (!from) return location;
+  if (location.starts_with("//")) return "http:" + location;
+  const size_t path_end = location.find_first_of("?#");
+  std::string path = location.substr(0, path_end);
+  std::string tail = path_end == std::string::npos ? "" : location.substr(path_end);
+  if (path.empty()) {
+    path = from->path;
+    if (!tail.starts_with('?')) tail = from->query + tail;
+  } else if (path[0] != '/') {
+    path = from->path.substr(0, from->path.rfind('/') + 1) + path;
+  }
+  return std::string(kScheme) + from->authority + without_dot_segments(path) + tail;
 }
 
 // Turns "s%2B1" into "s+1". A plus sign stays a plus, and a % with fewer than two characters after
@@ -54,7 +112,7 @@
 }  // namespace
 
 // Status stays 0 when the URL cannot be split or no answer comes. On a redirect `url` becomes the
-// Location header, which visit() relies on to find the next hop.
+// Location header as it was sent, possibly relative; visit() resolves it to find the next hop.
 TestBrowser::Page http_get(const std::string& url) {
   TestBrowser::Page page;
   page.url = url;
@@ -62,7 +120,7 @@
   if (!parts) return page;
   httplib::Client client(parts->host, parts->port);
   client.set_follow_location(false);
-  if (auto res = client.Get(parts->target)) {
+  if (auto res = client.Get(parts->target())) {
     page.status = res->status;
     page.body = res->body;
     page.content_type = res->get_header_value("Content-Type");
@@ -72,11 +130,12 @@
 }
 
 // The first parameter of that name wins. The query is cut at & before decoding, so an escaped %26
-// inside a value does not end it.
+// inside a value does not end it. The fragment is cut off first, as it is no part of the query.
 std::optional<std::string> query_value(const std::string& url, const std::string& name) {
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return std::nullopt;
   std::string_view query(url);
+  query = query.substr(0, query.find('#'));
+  const size_t q = query.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
   query.remove_prefix(q + 1);
   while (!query.empty()) {
     const size_t amp = query.find('&');
@@ -127,17 +186,18 @@
   };
   if (fetch_favicon_first) {
     if (auto redirect = query_value(url, "redirect_uri"); redirect && redirect->ends_with("/callback")) {
-      keep(http_get(redirect->substr(0, redirect->size() - 9) + "/favicon.ico"));
+      // The icon lies at the root of the server, whatever the path of the callback.
+      keep(http_get(resolve(*redirect, "/favicon.ico")));
     }
   }
   // At most five fetches, so a redirect loop ends.
   for (int hop = 0; hop < 5; ++hop) {
     Page page = http_get(url);
-    // A 3xx answer without a Location leaves page.url equal to url and ends the visit.
-    const bool redirected = page.status >= 300 && page.status < 400 && page.url != url;
-    // Copied before the page is moved away; the page itself is filed under the address that was
+    // Worked out before the page is moved away; the page itself is filed under the address that was
     // fetched.
-    const std::string next = page.url;
+    const std::string next = resolve(url, page.url);
+    // A 3xx answer without a Location leaves page.url, and so next, equal to url and ends the visit.
+    const bool redirected = page.status >= 300 && page.status < 400 && next != url;
     page.url = url;
     keep(std::move(page));
     if (!redirected) break;
